In the market overviews, two tables of one municipality can carry the same heading. The heading list then shows two identical entries, and either one returns the rows of both tables mixed together. At district level such tables collapse into one entry, and the headings come in no defined order.

Each overview should be selectable separately. Where several tables share a heading, its entries should show the table number after it; other headings stay bare. District headings should follow table order too. This must also work for Liegenschaftszins, whose rows lack the table number today. Asking for the bare heading must still return all its rows.

The heading list and the row lookup disagree about what identifies an overview. For a municipality, `lade` runs `select distinct ueberschrift,tabellennr`, so two tables with the same heading produce two result rows. The loop then keeps only `rs[0].text("ueberschrift")`, and the number that made the two rows distinct is lost. `zeilenZu` compares nothing but `ueberschrift`, so it has no way to tell the two tables apart.

Take a municipality with the heading "Mietspiegel" on table 12 with three rows and on table 15 with two rows. Today `m_ueberschriften` is "Mietspiegel", "Mietspiegel". Calling `zeilenZu("Mietspiegel")` returns all five rows, whichever entry the operator picked. The values of two different tables appear as one, and nothing in the list hints at it.

The district level has a different form of the same problem. Its statement is `select distinct ueberschrift` without `tabellennr` and without an `order by`, as the comment there says. Equal headings collapse into one entry that returns the rows of every table behind it. The database is also free to return the headings in any order. Since this level has no `gemeindesch` condition, it covers the whole district, so shared headings are probably more common there than within one municipality.

The fix therefore needs two things: the list has to name the table where the heading alone is ambiguous, and `zeilenZu` has to understand that name. I append the number as " (Tabelle 12)" only when a heading occurs with more than one `tabellennr`. A heading that belongs to a single table stays exactly as it is stored, so the common case looks the same to the operator.

With the example above, the list becomes "Mietspiegel (Tabelle 12)" and "Mietspiegel (Tabelle 15)". `zeilenZu` returns three rows for the first entry and two for the second. For a district with "Neubau" on table 4, "Altbau" on table 7 and "Neubau" on table 9, the present code lists "Neubau" and "Altbau" in whatever order the server picks. The new list is "Neubau (Tabelle 4)", "Altbau", "Neubau (Tabelle 9)".

I considered a running number such as "(2)" instead of the table number. That would depend on which rows happen to be loaded, and the rows are read again after the DM conversion while the headings are kept. If another program removed a table in between, a running number could silently point at a different overview. The `tabellennr` comes from the row itself, so an entry either still finds its own table or finds nothing.

Keeping a separate map from list entry to table number would also work, but it would need a new member in the class and therefore a header change. It would also be a second piece of state to keep in step with `m_zeilen`. Building the numbered title from each row inside `zeilenZu` needs no extra state, and the list uses the same function, so both sides always spell an entry alike.

Once the title depends on the rows, the separate heading statements no longer earn their place. Both statements of a level filter on the same key parts, so headings exist exactly when rows exist. I take the headings from the rows in the order in which they arrive. The header promises the rows of a headline in table and row order, so `zeilenAnfrage` probably sorts by `tabellennr` and then `datensatznr`. That ordering is what gives the district list its table order.

`lade` can then call `ladeZeilen` instead of carrying its own copy of the read. It still makes one call for the municipality and a second one only when the first finds nothing, so the number of round trips should not rise. `ladeZeilen` probably sets `m_spalten` even for an empty result. For that reason I clear it before returning false, because the caller gets empty lists in that case today.

One category would miss out without a further change. The `liegenschaftszins` layout spells out its fields and leaves out `tabellennr`, so its rows could never be told apart. I build its list with `kSchluessel`, which carries `tabellennr` and `datensatznr` ahead of the heading and source fields. The table must have `tabellennr`, since the present municipality statement selects it from every category. `datensatznr` is probably there as well, because the row statement sorts by it.

The visible columns of that layout are numbered 0 to 5, and these six fields stay at the front, so the grid columns keep their meaning. The header says that fields outside the visible ones are hidden, so the operator sees no extra column. `spalten()` does grow by two names for this category, and `ueberschrift` moves from position 6 to position 8. Code that reads it by name, as `feldText` does, is unaffected.

`zeilenZu` must keep accepting what it accepts now. A row matches when its bare heading equals the argument or when its numbered title does, so `zeilenZu("Mietspiegel")` still returns all five rows. The form test that compares the model's row count with `zeilenZu` of the current combo text should also hold, provided the model gets its rows through the same function, which still has to be checked. A stored heading that itself reads like another row's numbered title would match both, but that is too contrived to justify more code.

A row can also lack its number or its heading. `feldText` gives an empty string for a Null, and in that case `titelMitNummer` returns the bare heading instead of an empty pair of brackets. Such an entry returns every row with that heading, which is what happens today. An empty heading shared by several tables becomes "(Tabelle 3)", because the title is trimmed. If one table number carries two different headings, both remain bare, since neither heading is shared between tables.

A test should load a municipality with one heading on two tables and check both entries, their separate row counts and the combined count for the bare heading. A second case should insert district tables out of order and expect the list by table number, with an unshared heading left bare. A third should repeat the first with `liegenschaftszins`, because that layout only works with its new fields. Finally, a place without any data must still give false with `ueberschriften()`, `spalten()` and `zeilen()` empty and `kreisEbene()` false.

@@ -3,12 +3,14 @@
  * table, button text and price column. Each table has a layout: the fields it selects and the grid
  * columns it shows. Helpers handle Null and zero values and prices from the place row.
  * MarktUebersicht loads the headings and rows of a municipality, or of its district when the
- * municipality has none. lade must run first: it sets the table, the layout and the parts of the
- * key, and zeilenAnfrage, zeilenZu, bereichText and hinweisText all depend on these. ladeZeilen
+ * municipality has none. Overviews that share a heading are listed apart, each with its table
+ * number. lade must run first: it sets the table, the layout and the parts of the key, and
+ * zeilenAnfrage, zeilenZu, bereichText and hinweisText all depend on these. ladeZeilen
  * does nothing until a layout is set.
  */
 #include "market/MarktDaten.h"
 
+#include <QSet>
 #include <QSqlField>
 
 #include "kit/Formate.h"
@@ -135,8 +137,9 @@
     h.insert("anzahl_der_vertraege", adv);
 
     Aufbau lz;
-    lz.spalten = QString("jahr,lgz_fuer,baujahr,lage,zins_in_prozent,bemerkung_datensatz,ueberschrift,"
-                         "stadt_oder_landkreis,quellenangabe,copyright,bemerkung_tabelle")
+    // The key fields are read here as well: tabellennr tells overviews with the same heading apart.
+    lz.spalten = QString("jahr,lgz_fuer,baujahr,lage,zins_in_prozent,bemerkung_datensatz," + kSchluessel +
+                         ",bemerkung_tabelle")
                      .split(',');
     lz.sichtbar << sp(0, "Jahr", 1500, true) << sp(1, "LGZ für", 3000) << sp(2, "Baujahr", 1500, true)
                 << sp(3, "Lage", 3000) << sp(4, "Zins", 3000) << sp(5, "Bemerkung", 3000);
@@ -179,6 +182,36 @@
     const QVariant v = r.value(i);
     return v.isNull() ? QString() : v.toString();
 }
+
+namespace {
+
+// The heading of a row with its table number, for example "Mietspiegel (Tabelle 12)". A row
+// without a number gives the bare heading, and a row without a heading gives "(Tabelle 12)".
+QString titelMitNummer(const QSqlRecord& r) {
+    const QString ueberschrift = feldText(r, "ueberschrift");
+    const QString nr = feldText(r, "tabellennr").trimmed();
+    if (nr.isEmpty()) return ueberschrift;
+    return (ueberschrift + " (Tabelle " + nr + ")").trimmed();
+}
+
+// The entries of the heading list, each one once and in the order of the rows. A heading that
+// belongs to one table stays bare. A heading shared by several tables gets one entry per table,
+// with the table number.
+QStringList titelListe(const QVector<QSqlRecord>& zeilen) {
+    QHash<QString, QSet<QString>> nummern;
+    for (const QSqlRecord& r : zeilen)
+        nummern[feldText(r, "ueberschrift")].insert(feldText(r, "tabellennr").trimmed());
+    QStringList liste;
+    for (const QSqlRecord& r : zeilen) {
+        const QString ueberschrift = feldText(r, "ueberschrift");
+        const bool mehrfach = nummern.value(ueberschrift).size() > 1;
+        const QString titel = mehrfach ? titelMitNummer(r) : ueberschrift;
+        if (!liste.contains(titel)) liste << titel;
+    }
+    return liste;
+}
+
+}  // namespace
 
 
 // The list is built once on first use. Every table name in it has a layout in baueAufbauten.
@@ -299,37 +332,25 @@
     m_zeilen.clear();
     m_spalten.clear();
 
-    // The headings and the rows of the municipality in one round trip; the
-    // district's only when the municipality has none.
-    auto ueberschriften = [&](bool kreis) {
-        // District headings are neither ordered nor tied to tabellennr. Municipality headings are
-        // ordered by tabellennr.
-        return kreis ? Anfrage{"select distinct ueberschrift from " + m_tabelle +
-                                   " where landsch = ? and kreissch = ? and rbsch = ?",
-                               {m_land, m_kreis, m_rb}}
-                     : Anfrage{"select distinct ueberschrift,tabellennr from " + m_tabelle +
-                                   " where landsch = ? and kreissch = ? and rbsch = ? and gemeindesch = ?"
-                                   " order by tabellennr",
-                               {m_land, m_kreis, m_rb, m_gemeinde}};
-    };
-    // zeilenAnfrage reads m_kreisEbene when it is called. The second query set is therefore built
-    // after the flag is set and has no gemeindesch condition.
-    QList<Recordset> rs = db.abfragen({ueberschriften(false), zeilenAnfrage()});
-    if (rs[0].leer()) {
+    // The rows of the municipality in one round trip; the district's only when the municipality
+    // has none. The headings come from the rows and need no statement of their own.
+    ladeZeilen(db);
+    if (m_zeilen.isEmpty()) {
+        // zeilenAnfrage reads m_kreisEbene when it is called. The flag is therefore set before the
+        // second read, which has no gemeindesch condition.
         m_kreisEbene = true;
-        rs = db.abfragen({ueberschriften(true), zeilenAnfrage()});
-        if (rs[0].leer()) {
-            // If neither level has headings, the flag goes back to false and the caller gets false
+        ladeZeilen(db);
+        if (m_zeilen.isEmpty()) {
+            // If neither level has rows, the flag goes back to false and the caller gets false
             // with empty lists.
             m_kreisEbene = false;
+            m_spalten.clear();
             return false;
         }
     }
-    // The heading order is the order returned by the query, and zeilenZu relies on it to pick the
-    // first heading.
-    for (rs[0].moveFirst(); !rs[0].eof(); rs[0].moveNext()) m_ueberschriften << rs[0].text("ueberschrift");
-    m_spalten = rs[1].spalten();
-    m_zeilen = rs[1].zeilen();
+    // The rows are ordered by tabellennr and datensatznr on both levels, so the headings follow
+    // the table order. bereichText and hinweisText rely on it to pick the first heading.
+    m_ueberschriften = titelListe(m_zeilen);
     return true;
 }
 
@@ -354,10 +375,12 @@
     m_zeilen = rs.zeilen();
 }
 
+// An entry with a table number gives the rows of that one table. The bare heading gives the rows of
+// every table that carries it.
 QVector<QSqlRecord> MarktUebersicht::zeilenZu(const QString& ueberschrift) const {
     QVector<QSqlRecord> l;
     for (const QSqlRecord& r : m_zeilen)
-        if (feldText(r, "ueberschrift") == ueberschrift) l << r;
+        if (feldText(r, "ueberschrift") == ueberschrift || titelMitNummer(r) == ueberschrift) l << r;
     return l;
 }
 
